When sorting the grid by a column runs out of memory while the new order is being worked out, the view has already been told that the layout is about to change, and it never hears that the change is over. The row mapping can also be left half replaced. A sort that fails at that stage should leave the grid in its previous order and still usable, because the window stays open after an error.

`sort()` emits `layoutAboutToBeChanged` as soon as it knows the row count, and it emits `layoutChanged` in its last statement. Everything in between runs while the view is waiting for the second signal. That stretch probably includes building one key per row, which for a text column of a large table means a decoded string per row. If an allocation throws there, the exception leaves `sort()` and the closing signal is never sent. The program's windows catch such errors and show a box, so the same view goes on being used in that state.

The end of the function has a second weakness. `order_` receives the new rows first, and only then does `place_.assign(n, 0)` run, which may have to allocate. Take three rows holding b, c, a on their first ascending sort. `order_` becomes {2, 0, 1}, and if the `assign` throws, `place_` is still empty and `sortColumn_` still has its old value. The two arrays should be inverses of each other, and here they are not. With the new lines the inverse {1, 2, 0} is built in a local `places` before any signal or member is touched, so a throw at that point leaves `order_`, `place_` and `sortColumn_` as they were.

I could wrap the work in a `try` block and emit `layoutChanged` from the handler. That would close the signal pair, but the members would still need restoring, and the view would redo its layout for a sort that did not happen. Doing the expensive work first and announcing it afterwards needs no handler. What remains between the signals is the list of persistent indexes, whose size follows the selection and the current cell, not simply the number of rows. The cost is that the old `place_` stays allocated while `places` is filled, which is four bytes per row for a short time.

The order of the remaining steps matters. `persistentIndexList()` has to stay after `layoutAboutToBeChanged`, because views store their selection as persistent indexes when they receive that signal. Each index must also go through `arrivalOf()` while `order_` still holds the old order. Suppose the same three rows are sorted ascending and then descending, with a persistent index on the row holding a. After the first sort it stands at row 0. In the second, `arrivalOf(0)` gives 2 from the old order, and `places` {1, 0, 2} sends it to row 2, which is right. If `order_` were replaced first, `arrivalOf(0)` would give 1 and the index would land on row 0, which holds c. With the old order read in time, the `arrivals` vector is no longer needed.

A successful sort gives the same order and the same pair of signals as now. A test should pin that down with the two sorts above, checking the persistent index after each one and that each signal fires once per sort. A failed allocation is harder to provoke. A test for it would need an allocator that throws on demand, and it should then check that neither signal was sent and that the rows read as before.

@@ -361,10 +361,10 @@
     const Column& info = columnInfo_[static_cast<std::size_t>(column)];
     const auto c = static_cast<std::size_t>(column);
     const std::size_t n = static_cast<std::size_t>(shown_);
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> arrivals;
-    for (const QModelIndex& i : before) arrivals.push_back(arrivalOf(i.row()));
+
+    // Nothing is announced or replaced until the new order is complete. Working it out can run out
+    // of memory, and a view already told that the layout is about to change would then wait for a
+    // layoutChanged() that never comes.
 
     // Starts from arrival order rather than the order on screen, so with a stable sort equal keys
     // stay as they arrived, whatever was sorted before.
@@ -455,16 +455,23 @@
                 [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     }
 
+    // Inverts rows: if it is {2, 0, 1}, places becomes {1, 2, 0}, so arrival 2 is shown at row 0.
+    std::vector<std::uint32_t> places(n);
+    for (std::size_t i = 0; i < n; ++i) places[rows[i]] = static_cast<std::uint32_t>(i);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed after the signal, since views make persistent indexes of their selection on hearing
+    // it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    // These indexes name rows of the old order, so order_ is replaced only after arrivalOf() has
+    // read it for each of them.
+    for (const QModelIndex& i : before)
+        after << index(static_cast<int>(places[arrivalOf(i.row())]), i.column());
     order_ = std::move(rows);
-    place_.assign(n, 0);
-    // Inverts order_: if it is {2, 0, 1}, place_ becomes {1, 2, 0}, so arrival 2 is shown at row
-    // 0.
-    for (std::size_t i = 0; i < n; ++i) place_[order_[i]] = static_cast<std::uint32_t>(i);
+    place_ = std::move(places);
     sortColumn_ = column;
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(static_cast<int>(place_[arrivals[static_cast<std::size_t>(k)]]),
-                       before[k].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
